The end-to-end tests pull the cable in one situation only, a survey download cut five bytes into a section. That test checks the log and the parsed sections, but not the bytes that arrived. Please extend the coverage. A cut download should leave exactly the bytes received before the cut, also when the instrument sends a large memory in chunks. A cut "readfile" should save no file, and the command after it should leave the state disconnected and not busy. Cut answers are where survey data gets lost unnoticed, so these outcomes need pinning down.

The present cable test connects a simulated instrument whose `CablePull` fires at `firstTwo + 5` bytes of the "getdata" answer. It then checks that the task finished, that `cliLog` grew by exactly two entries, that the first of them is the echoed command and the second starts with "Error ", and that `busy` is false. After that it parses the transfer buffer. These are good checks, but they are written inline in one test and tied to one command.

The gap is in what they compare. `transferBuffer` is never checked directly; the test reaches it only through the sections parsed out of it. Suppose the link code drops the last three bytes before the cut. The buffer then ends at `firstTwo + 2`, the two complete sections are still there, the log still has its two new entries, and the test passes. With a direct comparison against the first `firstTwo + 5` bytes of `all`, the same defect fails, and the message gives both sizes.

The second gap is the command. "readfile" hands its answer to a save dialog, so a cut there has a different risk: half a file on the caver's disk that looks complete. The state's contract says that a serial error is thrown out of the exchange and logged as "Error " plus the reason, so the saving step should not be reached. No cable pull is aimed at that command today, and I want that contract held over the real link.

The log, busy and buffer checks are the same for any cut answer, so I put them in one place, a method `runCut` on the fixture. It takes the command and the bytes expected to have arrived. That is why `StateE2eTest` becomes a small class instead of an alias of `test::InstrumentE2eTest`. `SimulatedInstrumentE2eTest` then derives from it, which gives its tests the same method and takes nothing away, because the base behaviour is still inherited.

A parameterised test over cut positions is the other obvious route. I decide against it because the cases differ in more than a number: one parses sections, one looks for a file, and one sends a large memory in chunks. A parameter table would need a branch for each of those. A shared method with three short tests keeps each expectation next to the setup that explains it. The method uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

All five checks of the present test move into `runCut` with the same strictness. The log size is still taken just before the command, so the start-up entries do not count. The echoed line is compared with the command passed in, which for the present test is still "getdata". The only addition for that test is the buffer comparison, and the parsing of the sections after it stays where it is.

For the chunked case I reuse the byte pattern of the mebibyte download. It repeats every 251 bytes, and 4096 mod 251 is 80, so consecutive 4096-byte chunks start at different points of the pattern. A lost or repeated chunk therefore changes the content, which matters as much for a cut download as for a whole one. The loop moves into a function, `patternedMemory`, together with the comment that explains the number, and the existing test calls it with the same size and gets the same bytes.

The cut in that case falls after 64 chunks, which is 262144 of the 1048576 bytes. I place it on a chunk boundary on purpose, because the case is about keeping many chunks together up to the failure, while the survey test already covers a cut at an arbitrary byte. Expected is the first 262144 bytes of the pattern. If one chunk goes missing in the middle, the buffer is 4096 bytes short and the comparison fails. The comparison uses `==` inside `EXPECT_TRUE`, so a mismatch prints two sizes and not a quarter of a mebibyte.

For "readfile" the simulated file is "survey log\r\n", 12 bytes, and the cable goes after 6. The buffer must then hold "survey", and the log must gain the echo and one error line. The scripted dialog has a path ready, so code that wrongly goes on to save has somewhere to write, and `QFile::exists` on that path exposes it. Without the prepared answer, a missing file would prove much less.

That test then sends "getname" with the cable still out. The master side of the pseudo-terminal is closed by then, so opening the port should fail, and the state documents that a failed open sets `connected` to false. I check that the task finishes, that `connected` is false and that `busy` is false. I do not check the wording of the link status, since that text probably depends on which error code the system gives for the vanished device. I also do not assert `connected` straight after the cut, because the documented change belongs to the failed open, not to the broken exchange.

The exact buffer comparison depends on the cut being exact. `CablePull` is defined as firing once the given number of bytes has reached the host, and the buffer is described as holding what arrived of an answer that was not whole. Together these justify equality and not just a minimum length. The expected bytes are built from `all.data()` and a length, so the test needs no signed arithmetic on iterators.

Nothing outside the tests has to change, because the knobs, the dialog and the state already offer everything these cases use. No new include is needed either, since `QFile` and `QTemporaryDir` are already there. The comment at the top of the file mentions the knobs that make exact cuts, so I extend it to say where the result of a cut is checked. A further cable case then only has to set up its answer, name the command and state which bytes it expects.

@@ -1,6 +1,7 @@
 // The main window state over the real link: libserialport talks to a
 // pseudo-terminal that it takes for the instrument's USB port, and the
-// simulated instrument answers on the other end (its knobs make the exact cuts).
+// simulated instrument answers on the other end (its knobs make the exact cuts,
+// and StateE2eTest::runCut checks what a cut answer leaves behind).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,7 +30,31 @@
     return emulator;
 }
 
-using StateE2eTest = test::InstrumentE2eTest;
+// 251 does not divide 4096 (4096 mod 251 is 80), so each 4096-byte chunk starts at a different
+// point in the pattern, and a lost or repeated chunk changes the content.
+Bytes patternedMemory(std::size_t size) {
+    Bytes memory(size);
+    for (std::size_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i % 251);
+    return memory;
+}
+
+class StateE2eTest : public test::InstrumentE2eTest {
+protected:
+    // Runs a command whose answer the pulled cable cuts. It must add its echo and exactly one
+    // error line to the log, and leave just the bytes that arrived in the transfer buffer.
+    void runCut(const QString& command, const Bytes& arrived) {
+        const auto logBefore = state->cliLog.size();
+        const auto outcome = run(command);
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_EQ(state->cliLog.size(), logBefore + 2) << state->cliLog.join('|').toStdString();
+        EXPECT_EQ(state->cliLog[logBefore], command);
+        EXPECT_TRUE(state->cliLog.back().startsWith("Error "))
+            << state->cliLog.back().toStdString();
+        EXPECT_FALSE(state->busy);
+        EXPECT_TRUE(state->transferBuffer == arrived)
+            << state->transferBuffer.size() << " bytes, expected " << arrived.size();
+    }
+};
 
 // The command log proves the three identity reads are the only commands sent at start-up, and that
 // they come in this order.
@@ -86,16 +111,7 @@
     PtyKnobs knobs;
     knobs.pullCable = CablePull{"getdata", firstTwo + 5};
     connectSimulated(std::move(emulator), knobs);
-    // Counting from here isolates what "getdata" adds: its echoed command and exactly one error
-    // line.
-    const auto logBefore = state->cliLog.size();
-
-    const auto outcome = run("getdata");
-    ASSERT_TRUE(outcome.finished);
-    ASSERT_EQ(state->cliLog.size(), logBefore + 2) << state->cliLog.join('|').toStdString();
-    EXPECT_EQ(state->cliLog[logBefore], "getdata");
-    EXPECT_TRUE(state->cliLog.back().startsWith("Error ")) << state->cliLog.back().toStdString();
-    EXPECT_FALSE(state->busy);
+    ASSERT_NO_FATAL_FAILURE(runCut("getdata", Bytes(all.data(), all.data() + firstTwo + 5)));
 
     // Parsing what arrived before the cut must keep the two complete sections and drop the partial
     // third.
@@ -104,8 +120,31 @@
     EXPECT_EQ(state->sectionList.sections[1].name, sections[1].name);
 }
 
+// Half a file must not reach the disk, where it would look like a complete one.
+TEST_F(StateE2eTest, CablePulledMidReadfileSavesNothingAndNextCommandFindsPortGone) {
+    const std::string file = "survey log\r\n";
+    const std::string arrived = "survey";
+    FirmwareEmulator emulator = withIdentity();
+    emulator.setFile(Bytes(file.begin(), file.end()));
+    PtyKnobs knobs;
+    knobs.pullCable = CablePull{"readfile", arrived.size()};
+    connectSimulated(std::move(emulator), knobs);
+    // The dialog has a path ready, so an answer saved by mistake would be found there.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cut.bin");
+    dialog.answers = {path};
+
+    ASSERT_NO_FATAL_FAILURE(runCut("readfile", Bytes(arrived.begin(), arrived.end())));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The cable is still out, so the port does not open again.
+    ASSERT_TRUE(run("getname").finished);
+    EXPECT_FALSE(state->connected);
+    EXPECT_FALSE(state->busy);
+}
+
 // The same, with the simulated instrument's own identity.
-class SimulatedInstrumentE2eTest : public test::InstrumentE2eTest {
+class SimulatedInstrumentE2eTest : public StateE2eTest {
 protected:
     // Without faults, the emulator reports its own identity, and these asserts pin it for the
     // tests below.
@@ -120,10 +159,7 @@
 };
 
 TEST_F(SimulatedInstrumentE2eTest, MebibyteDownloadArrivesWholeInChunks) {
-    Bytes memory(1 << 20);
-    // 251 does not divide 4096 (4096 mod 251 is 80), so each 4096-byte chunk starts at a different
-    // point in the pattern, and a lost or repeated chunk changes the content.
-    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251);
+    const Bytes memory = patternedMemory(1 << 20);
     FirmwareEmulator emulator;
     emulator.setSurveyMemory(memory);
     connect(std::move(emulator), PtyKnobs{4096, 1ms, {}});
@@ -134,6 +170,17 @@
     // Compared with == so that a mismatch prints only the size, not a mebibyte of bytes.
     EXPECT_TRUE(state->transferBuffer == memory) << state->transferBuffer.size() << " bytes";
     EXPECT_FALSE(state->busy);
+}
+
+TEST_F(SimulatedInstrumentE2eTest, CablePulledMidDownloadKeepsEveryChunkThatArrived) {
+    const Bytes memory = patternedMemory(1 << 20);
+    // The cut comes after 64 whole chunks, a quarter of the memory.
+    const std::size_t cut = 64 * 4096;
+    FirmwareEmulator emulator;
+    emulator.setSurveyMemory(memory);
+    connect(std::move(emulator), PtyKnobs{4096, 1ms, CablePull{"getdata", cut}});
+
+    ASSERT_NO_FATAL_FAILURE(runCut("getdata", Bytes(memory.data(), memory.data() + cut)));
 }
 
 TEST_F(SimulatedInstrumentE2eTest, ReadfileThenAnotherCommand) {
